ClearPlace and PlaceBeside dodge the `avoid` area only by going below it. When the owner window stands low on the screen, a box often does not fit under the button row, although there is plenty of screen above it. ClearPlace then gives up, and PlaceBeside may lay the box over the buttons. In that situation, ClearPlace should offer a place to the right or left of the mark that ends above the buttons, if nothing else is clear. PlaceBeside's last resort should also use the room above the buttons, provided the whole mark lies lower than that room.

ClearPlace looks for places beside `keep` at two heights: `y`, the preferred height held on the screen, and `lowered`, which pushes the box below `avoid`. PlaceBeside has a similar one-sided rule in its last resort: it sets `room.top` to `avoid.bottom` if the box fits between there and the screen's bottom, and otherwise leaves `room` as the whole screen. Neither function considers the part of the screen above `avoid`. That is fine for a button row near the top of the screen, but not for one further down.

Take a screen of {0, 0, 1280, 800}, buttons at {200, 500, 1000, 540}, a mark at {300, 600, 500, 620}, a 400 x 300 box preferred at {440, 250} and a gap of 12. Only 260 pixels remain below the buttons. To the right of the mark the box starts at x 512 and meets the buttons both at `y`, which is 250, and at `lowered`, which is 500. To the left it would start at -112, off the screen. Below the mark it runs past the screen's bottom, and above the mark it spans 288 to 588, across the buttons. So ClearPlace returns nothing. With the new height, `Inside` brings 250 to 200, the box ends exactly at 500, and {512, 200} is clear of both the mark and the buttons.

I want ClearPlace to keep every answer it gives today, so I try the raised height only while `best` is still empty. Putting it into the same loop as `y` and `lowered` would be shorter, but a raised place could then beat a place below or above the mark that is chosen now, merely because it is nearer to `preferred`. The loop body becomes a local lambda, so the raised height goes through exactly the same screen, mark and avoid checks. Only the places to the right and left can gain from it, because the ones below and above the mark do not depend on the height passed in.

The last resort needs its own rule, because a mark that runs across the screen leaves no room at its sides at any height. If the mark in the example is {100, 600, 1200, 620}, ClearPlace still finds nothing. PlaceBeside then computes `x` as 440 and `y` as 250 from the whole screen, and a box there overlaps the buttons. With `room` ending at 500, `y` becomes 200 and the box stands just above them.

I do not take the upper room unconditionally. The aim of this fallback is to cover the least of the mark, and if the mark itself reaches above the buttons, confining the box to that strip could cover more of it than today. Requiring `keep.top` to be at or below the room's bottom edge avoids that trade, since no box that fits in the room can then touch the mark. The room below the buttons stays the first choice. One consequence is that a narrow `avoid` can now move the fallback box upwards even where the whole screen would have offered a place that misses both areas. The existing rule for the room below has the same property, so I accept it.

Both functions need the same calculation, so it goes into a small helper, `RoomAbove`. It returns nothing for an empty `avoid` or when the box is too tall. It also caps the room at the screen's bottom, because an `avoid` area lying below the screen must not stretch the room past the edge. The height comparison uses `Rect32::Height`, which is 64-bit, so extreme edges do not overflow.

The window code asks ClearPlace first, works through the moves from ScrollsMakingRoom, and falls back to PlaceBeside. Some boxes that fail the first call today will therefore be placed at once, probably without scrolling the document. That seems right to me, because the mark is already in sight and the box hides neither it nor the buttons.

A test should pin both examples, {512, 200} from ClearPlace and {440, 200} from PlaceBeside. It should also cover a box one pixel too tall for the room above, for which ClearPlace must still return nothing with the first mark. Finally, a mark that starts above the buttons should leave the fallback's `room` as the whole screen when the box does not fit below them.

@@ -29,6 +29,16 @@
 // `at` moved the least to put [at, at + size) inside [low, high); at `low` when it is larger.
 std::int64_t Inside(std::int64_t at, std::int64_t size, std::int64_t low, std::int64_t high) {
   return std::max(low, std::min(at, high - size));
+}
+
+// The part of `screen` above `avoid`, when there is something to avoid and a box of height `h`
+// fits there.
+std::optional<Rect32> RoomAbove(const Rect32& avoid, std::int64_t h, const Rect32& screen) {
+  if (avoid.IsEmpty()) return std::nullopt;
+  Rect32 room = screen;
+  room.bottom = std::min(screen.bottom, avoid.top);
+  if (h > room.Height()) return std::nullopt;
+  return room;
 }
 
 bool OnScreen(const Box& b, const Rect32& screen) {
@@ -77,18 +87,25 @@
   if (Covered(atPreferred, keep) == 0 && !Meets(atPreferred, avoid)) return preferred;
 
   // Beside the mark, the other coordinate as near the preferred one as the screen allows; to
-  // its right and left also moved below what is to be avoided.
+  // its right and left also moved below what is to be avoided, or above it when no other place
+  // is clear.
   const std::int64_t x = Inside(preferred.x, w, screen.left, screen.right);
   const std::int64_t y = Inside(preferred.y, h, screen.top, screen.bottom);
   const std::int64_t lowered = avoid.IsEmpty() ? y
                                                : Inside(std::max<std::int64_t>(y, avoid.bottom), h,
                                                         screen.top, screen.bottom);
-  // Below and above the mark the lowered places are the same as the others.
   std::optional<Box> best;
-  for (const std::int64_t atY : {y, lowered}) {
+  const auto considerAt = [&](std::int64_t atY) {
     for (const Box& b : FourSides(keep, g, w, h, x, atY)) {
       if (!OnScreen(b, screen) || Covered(b, keep) != 0 || Meets(b, avoid)) continue;
       if (!best || Distance(b, preferred) < Distance(*best, preferred)) best = b;
+    }
+  };
+  // Below and above the mark the lowered and raised places are the same as the others.
+  for (const std::int64_t atY : {y, lowered}) considerAt(atY);
+  if (!best) {
+    if (const std::optional<Rect32> above = RoomAbove(avoid, h, screen)) {
+      considerAt(Inside(y, h, above->top, above->bottom));
     }
   }
   if (!best) return std::nullopt;
@@ -104,11 +121,16 @@
   }
   const std::int64_t w = std::max(0, width), h = std::max(0, height), g = std::max(0, gap);
   // Nowhere beside: the places pushed onto the screen, below what is to be avoided where the
-  // box fits there, covering the least of the mark.
+  // box fits there, else above it where the box fits and the mark lies lower, covering the
+  // least of the mark.
   Rect32 room = screen;
+  const std::optional<Rect32> above = RoomAbove(avoid, h, screen);
   if (!avoid.IsEmpty() && avoid.bottom > screen.top &&
       h <= std::int64_t{screen.bottom} - avoid.bottom) {
     room.top = avoid.bottom;
+  } else if (above && keep.top >= above->bottom) {
+    // A box in that room covers nothing of the mark.
+    room = *above;
   }
   const std::int64_t x = Inside(preferred.x, w, room.left, room.right);
   const std::int64_t y = Inside(preferred.y, h, room.top, room.bottom);
